When debug tracing covers several neighbouring regions, the trace of their assembly is hard to use. Each region's reads and clips go to stderr from whichever pool thread assembles it, so blocks of different regions can interleave, appear out of region order, or land in the middle of the calling trace of an earlier region. The read block carries no region name, so such output cannot be attributed. Within one engine, a traced region's read and assembly trace should come out whole, in region order, directly before that region's calling trace. Untraced regions should keep assembling on the pool, and calls must not change.

The problem is in `Task::assemble`. It runs on a pool thread, makes the clips, links mates when `linkMates_` asks for it, and then, if `debugLevel & 2` is set, calls `engine_->traceTaskReads(stderr, *this)`. Right after that it runs `assembleRegionTask`. So the trace is written by whichever pool thread happens to hold the task, at whatever moment it gets there.

The pipeline keeps several tasks in flight at once, and it calls them strictly in region order on the engine's thread. Assembly order and calling order are therefore unrelated. Two traced regions can be inside `traceTaskReads` at the same time, and a later region can write its reads while the engine is inside `calcRegion` for an earlier one.

`traceTaskReads` makes this worse because its output is many separate writes: the "org reads" line, then the reads, then the clips. Stdio only protects each single call on the stream, so another thread can get in between any two of them. The block starts with the bare text "org reads" and no coordinates, so once two blocks mix, nothing in the text tells me which read belongs to which region.

Take two adjacent traced regions, A and then B, both with `debugLevel` 2. Under the present code both tasks go to the pool. A possible stderr is "org reads", some reads of A, "org reads", reads of B, the rest of A's reads, then both sets of clips in some mixture. Even without interleaving, B may finish first, and its block then precedes A's. The heading that `callRegion` prints, `#contig:begin-end`, comes later still and may be separated from the block it belongs to.

The calling half of the work already follows a better rule. `readRegionAhead` leaves a traced region alone, so that `calcRegion` reads it on the engine's thread and its lines follow the engine's own. Assembly is the one step that does not follow that rule, and I want to bring it into line: a traced region does its tracing work when it is called.

Concretely, `assemble` checks `debugLevel` first. If it is not 0, it records in the task that the work is deferred and returns. `callRegion` then asks the task to do the deferred work before it looks at anything else. At that point the engine's thread makes the clips, traces the reads if bit 2 is set, and assembles the haplotypes. For A and B this gives A's reads, clips and assembly, A's heading and A's calling, and only then B's reads.

I considered a mutex around `traceTaskReads`. It would keep one read block from cutting into another, but the blocks would still come out in pool order, and the calling trace of an earlier region would still mix with them. Holding the mutex over the assembly and the calling as well would be worse, because the calling can wait for pool work, and a thread that waits there might pick up a task that wants the same mutex.

Collecting the trace in a buffer and printing it in `callRegion` is the other option. It would order the read block, but anything `assembleRegionTask` prints itself, which it probably does under other debug bits, would still go straight to stderr from the pool and now appear before the reads it is about. Running the whole step on one thread keeps the order inside a region as it is today: reads, clips, assembly, heading, calling.

I test `debugLevel != 0` rather than only bit 2, because the other bits probably produce assembly lines too and those need the same order. The deferral is stored in its own flag instead of testing `debugLevel` again in `callRegion`. The flag says exactly whether the work is still to be done, so a region can be neither assembled twice nor skipped. It is written before the task completes and read after, just as the haplotypes are, so it needs no extra synchronisation.

For an untraced region, `debugLevel` is 0 and the path is the same as now: clips, mate links, `assembleRegionTask`, and then `readRegionAhead` when there are haplotypes and `readAhead_` is set. `assembleDeferred` returns at once for it. The only thing missing from that path is the trace call, which could not fire with `debugLevel` 0 anyway. The steps both paths need go into two small private helpers, so that they cannot drift apart.

The deferred path does not call `readRegionAhead`. It would decline a traced region, and there is nothing to be ahead of once the engine's thread is doing the work. `regionReads.ready` therefore stays false and `calcRegion` reads the region itself, which is already what happens whenever that step is skipped. The calls come from the same inputs and the same functions, so they do not change.

The place of the deferred work in `callRegion` matters. It has to precede the `task.haplotypes.empty()` check, otherwise every traced region would look as if it had no haplotypes and would silently not be called. I also put it before `pieces_.push_back`, so that if the assembly throws, the piece is not recorded. The exception still reaches the engine's thread. The heading must stay after the assembly because it prints `trimmedRegion`, which the assembly sets.

This relies on the pipeline handing over tasks whose haplotypes are still empty. The existing comment about listing pieces without haplotypes says that it does, but the way the pipeline treats a finished task still has to be checked for any step that expects haplotypes earlier. Comments elsewhere that say assemblies always run on the pool should be checked as well. In this code, the opening comment and the one in `prepareTask` say so, and both need correcting.

There are two limits. Traced regions now assemble one after another on the engine's thread, which is slower, but tracing is a debugging aid and its calling is already serial. And the ordering holds within one engine: two engines that trace different shards at the same time still share stderr. Serialising whole engines would bring back the lock problem above, so I leave that case alone.

A test should trace a span that covers at least two pieces, with a pool of several threads, and check that each "org reads" block is followed by its own region's heading before the next block starts. It should also compare the records of a traced and an untraced run over the same span, since tracing must not influence the calls. A traced region whose assembly gives no haplotypes is worth including too: its reads should still be printed and its piece should still appear in `pieces()`.

@@ -1,9 +1,11 @@
 /*
- * Joins the pipeline's region tasks to the shared region calling. A task clips its reads,
- * assembles haplotypes and may compute the likelihoods on a pool thread; callRegion later hands
- * that result to calcRegion. During genotyping, annotation works on the state siteAlleles left for
- * the current position, and markAnnotationReads has to run before annotateCall. Each shard goes
- * through beginShard, process and finish, which closes the outputs.
+ * Joins the pipeline's region tasks to the shared region calling. The task of an untraced region
+ * clips its reads, assembles haplotypes and may compute the likelihoods on a pool thread. A traced
+ * region is clipped and assembled in callRegion instead, so that an engine writes its regions'
+ * traces whole and in region order. callRegion hands the result to calcRegion. During genotyping,
+ * annotation works on the state siteAlleles left for the current position, and markAnnotationReads
+ * has to run before annotateCall. Each shard goes through beginShard, process and finish, which
+ * closes the outputs.
  */
 #include "algo/tn/TNRegionEngine.h"
 
@@ -18,22 +20,38 @@
 #include "readdata/reads/ReadClip.h"
 
 // One region's work plus what calcRegion needs from it later. It owns the reference haplotype and
-// the likelihood buffers, so both last from assembly until callRegion.
+// the likelihood buffers, so both last from assembly until callRegion. The pipeline runs assemble
+// for every task; for a traced region that only notes the work, and callRegion has it done through
+// assembleDeferred.
 class TNRegionEngine::Task final : public RegionTask {
  public:
   explicit Task(const TNRegionEngine* engine) : engine_(engine) {}
   std::unique_ptr<Haplotype> refHaplotype;
   RegionReads regionReads;
 
+  // On the engine's thread, before anything looks at the haplotypes: the work assemble put off for
+  // a traced region. Does nothing for a region that assemble has completed.
+  void assembleDeferred() {
+    if (!deferred_) return;
+    deferred_ = false;
+    makeClips();
+    // The clips are printed after linking, and before any line the assembly may print.
+    if (debugLevel & 2) engine_->traceTaskReads(stderr, *this);
+    makeHaplotypes();
+    // regionReads.ready stays false: calcRegion reads a traced region itself.
+  }
+
  protected:
   // On a pool thread: reads the task and the engine's constant settings only.
   void assemble() override {
-    // The order matters: mates are linked on the clips made here, and the trace prints the clips
-    // after linking.
-    clipRegionReads(*this, engine_->settings_.minBaseQual, engine_->clipFlags_, engine_->settings_.minMapQual);
-    if (engine_->linkMates_) linkOverlappingMates(&clips);
-    if (debugLevel & 2) engine_->traceTaskReads(stderr, *this);
-    assembleRegionTask(engine_->assembly_, *this, refHaplotype);
+    // Other tasks run at the same time, and the engine may be calling an earlier region, so a
+    // trace written from here would mix with theirs.
+    if (debugLevel != 0) {
+      deferred_ = true;
+      return;
+    }
+    makeClips();
+    makeHaplotypes();
     // Without haplotypes there is nothing to score. When this step is skipped, regionReads.ready
     // stays false and calcRegion reads the region itself.
     if (!haplotypes.empty() && engine_->readAhead_)
@@ -42,7 +60,18 @@
   }
 
  private:
+  // The order matters: mates are linked on the clips made here.
+  void makeClips() {
+    clipRegionReads(*this, engine_->settings_.minBaseQual, engine_->clipFlags_, engine_->settings_.minMapQual);
+    if (engine_->linkMates_) linkOverlappingMates(&clips);
+  }
+
+  // Needs the clips; fills the haplotypes, the reference haplotype and the trimmed region.
+  void makeHaplotypes() { assembleRegionTask(engine_->assembly_, *this, refHaplotype); }
+
   const TNRegionEngine* engine_;
+  // Set by assemble for a traced region whose clips and haplotypes are still to be made.
+  bool deferred_ = false;
 };
 
 // Without loci settings scan_ stays null, so the locus scoring methods may be called only on an
@@ -166,6 +195,8 @@
   return read.mapq >= minReadMapq_ && read.len >= minReadLength_;
 }
 
+// Runs on the engine's thread, within callRegion. The block does not name its region; the heading
+// callRegion prints after the assembly does.
 void TNRegionEngine::traceTaskReads(FILE* trace, const RegionTask& task) const {
   std::fputs("org reads\n", trace);
   printRegionReads(trace, task.reads, normalIndex_, 'N', 'T');
@@ -177,7 +208,8 @@
 // Returns false when given alleles are in use and none was filed for the region, which leaves
 // varMap empty.
 bool TNRegionEngine::prepareTask(RegionTask& task) {
-  // The clips are made in the task, off the engine's thread.
+  // The clips are not made here: the task of an untraced region makes them when it is assembled on
+  // the pool, that of a traced region when it is called.
   if (!givenAlleles_ || !given_) return true;
   fileGivenAlleles(*given_, task.region, task, givenEvents_);
   // With given alleles only pieces holding a usable one are called.
@@ -187,10 +219,15 @@
 void TNRegionEngine::callRegion(RegionTask& base) {
   // The cast holds because newTask creates only this type.
   Task& task = static_cast<Task&>(base);
+  // Must come first: until then a traced region has no haplotypes and would pass for an empty one.
+  // Regions are called in order, so their traces come out in order too.
+  task.assembleDeferred();
   // Recorded before the early return, so pieces without haplotypes are listed too.
   pieces_.push_back(task.region);
   if (task.haplotypes.empty()) return;
   const Interval& trimmed = task.trimmedRegion;
+  // The heading stands between the region's assembly trace and its calling trace, since the trimmed
+  // region is known only after the assembly.
   // Intervals are 0-based and half-open: begin 99, end 200 prints as 100-200.
   if (task.debugLevel > 0) std::fprintf(stderr, "#%s:%u-%u\n", trimmed.contig, trimmed.begin + 1, trimmed.end);
   static ProfileCounter* counter = getProfileCounter("calc_region");
